The write-and-read check for registry trees exercises odd values, but its tree hangs on a single key path under one root. The shape of a tree and the spelling of its names are hardly tested on the way through the text file. Please cover trees with keys under all four roots, empty keys, keys that merely lead to others, names that resemble the file's own syntax, and names and depth at the registry's limits. A path one name too deep should be rejected with its line. A user's settings depend on this file, so a lost or misplaced key should fail a test.

The text file is where the registry lives, so what matters most is that a tree written out and read in again is the same tree. The file's opening comment says that one test does this, and it describes the aim as odd values keeping their type and octets. That is a good check for values. It says little about keys.

The tree in `EveryValueSurvivesAWriteAndARead` is one chain of keys under `Root::classes_root`, and the values are set on its last key. If the reader put a section under the wrong root, or the writer dropped an empty key that has siblings, this tree would not show it. The name with a closing bracket in it is the one case there aimed at how a key name is parsed.

`WritesTheReadableForm` does have a more varied tree. It has a value directly on a root, a `Software` key without values, and an empty `GPS` key. However, it compares the output of `format_registry_text` with a literal and stops there. The section `[HKEY_LOCAL_MACHINE]`, with no path after the root name, is written but not read back in that test.

The value test already contains the steps I need: format, parse, expect a tree, compare it with the original. I want them in several tests, so I move them into a helper, `round_trip`. It returns the text, because some tests must also look at the form of the output. The alternative is to keep adding keys to the value test, but then one failure would cover many causes, and its check for lines of at most 80 characters would clash with long key names, which cannot be wrapped.

Inside the helper I use `parse_ok` instead of repeating the parse check. It reports the line and the problem when parsing fails and then gives an empty tree. The comparison that follows therefore fails for any tree with content, and prints the whole text. The value test loses its `ASSERT_TRUE`, so it goes on after a parse error instead of stopping. That is harmless, because what follows works on the written text and not on the parsed tree.

With the helper in place, `WritesTheReadableForm` can keep its literal and simply pass `round_trip(t)` where it passes `format_registry_text(t)` now. Under the present line, a reader that refused the bare `[HKEY_LOCAL_MACHINE]` section would leave this test green. Under the new line, `parse_ok` reports line 3, where that section stands, because the header is line 1 and a blank line is line 2.

Comparing trees cannot show the order in which the roots are written, since each root has a fixed place in `Tree`. The header promises the order of `all_roots`, so I compare the exact text for a tree with one empty key under each root. I fill the roots from last to first. If the writer followed the order of filling, `HKEY_CURRENT_USER` would come first, and the expected text has it last.

For the shape of the tree I give each root the same set of keys: a value on the root itself, a key with both a value and subkeys, an empty key below it, a path of two valueless keys that leads to a leaf, and another empty key at the end. The dword differs by root, from 1 to 4. Without that, two roots whose contents were swapped would compare equal. I also check that `Path` and `Only` get no section of their own, because the header says that keys are written if they have values or have neither values nor subkeys.

Names are the next risk, because the format gives meaning to `@`, `=`, `;` and brackets. The sharpest pair is the default value, whose name is empty, and a value really named `@`. With the dwords 0 and 1, the text must contain `@=dword:00000000` followed by `"@"=dword:00000001`. If the writer left out the quotes, the reader would take both for the default value and keep just one of them. I check that part of the text directly as well, so that a failure points to the cause.

The same table holds two names that differ only in the case of an accented letter. The header says that names are compared without regard to ASCII case, so `\u00E9` and `\u00C9` are two values. The round trip alone could miss a mistake here: if `set_value` merged them, the original tree would already hold one value, and the tree read back would match it. For this reason I check the number of values before writing.

The limits come from the header too: 255 units for a key name, 16383 for a value name, and 512 key names below a root. I build a tree that reaches all three and send it through. An off-by-one error in the reader would then appear as a file that the program writes but cannot load. I use the header's constants rather than the numbers, so the test follows the limits that the code declares.

For the other side of the depth limit I build the text by hand, with 513 names after `HKEY_USERS`. The header calls a file beyond the limits malformed, so I expect no tree, and line 2, where the section stands. I do not produce this text with `format_registry_text`, because the header does not say what the writer does with a tree that is too deep. I also leave the total file size alone: that limit is probably enforced where the file is loaded, and this still has to be checked.

None of this needs a change to the format or to the library. The expectations follow from what the header documents and from the forms that the existing literal already shows, such as the blank line before each section and the eight-digit dwords. I have to assume that the writer visits sibling keys in the order in which they were created. That is very probably so, since `subkeys` is documented as keeping this order and equality of trees depends on it.

The opening comment has to change along with the tests, since it speaks of one test that goes through both functions. It should name `round_trip` and say what must survive: type and octets of values, spelling of names, and the place of every key. The remark that `split_subkey` is tested last stays true, because I put the new tests before `SplitsKeyPaths`.

@@ -2,9 +2,10 @@
  * Checks the text form of a registry tree in both directions. parse_registry_text() turns text
  * into a Tree or into a line number and a problem, and format_registry_text() writes a Tree back
  * as text. parse_ok() and key_at() serve the reading tests: the first reports a parse error and
- * the second walks from a root down to a key. One test sends a tree through both functions and
- * compares the result with the original, so odd values must keep their type and octets.
- * split_subkey(), which key_at() relies on, is tested last.
+ * the second walks from a root down to a key. round_trip() sends a tree through both functions
+ * and compares the result with the original: odd values must keep their type and octets, odd
+ * names their spelling, and every key its place. split_subkey(), which key_at() relies on, is
+ * tested last.
  */
 #include "platform/registry/RegistryFormat.h"
 
@@ -33,6 +34,14 @@
   ParseResult r = parse_registry_text(text);
   EXPECT_TRUE(r.tree) << "line " << r.line << ": " << r.problem;
   return r.tree ? *r.tree : Tree{};
+}
+
+// Writes t as text, reads the text back and expects the same tree. Gives the text, so that a test
+// can look at its form as well.
+std::string round_trip(const Tree& t) {
+  std::string text = format_registry_text(t);
+  EXPECT_EQ(parse_ok(text), t) << text;
+  return text;
 }
 
 }  // namespace
@@ -156,7 +165,7 @@
   // Software has no values but has a subkey, so it gets no section of its own; GPS, empty and
   // without subkeys, needs one or it would be lost. The roots come in the writer's order, local
   // machine first, not in the order they were filled.
-  EXPECT_EQ(format_registry_text(t),
+  EXPECT_EQ(round_trip(t),
             "REGEDIT4\n"
             "\n[HKEY_LOCAL_MACHINE]\n"
             "\"rootvalue\"=hex:01,02\n"
@@ -165,6 +174,41 @@
             "\"port\"=\"COM8: \\\"x\\\" \\\\\"\n"
             "@=\"\"\n"
             "\n[HKEY_CURRENT_USER\\Software\\Kelvora\\GPS]\n");
+}
+
+TEST(RegistryFormat, WritesTheRootsInAFixedOrder) {
+  Tree t;
+  // Filled from the last root to the first, so that the order of filling cannot pass for the
+  // writer's own.
+  t.root(Root::current_user).subkey(L"D");
+  t.root(Root::users).subkey(L"C");
+  t.root(Root::local_machine).subkey(L"B");
+  t.root(Root::classes_root).subkey(L"A");
+  EXPECT_EQ(round_trip(t),
+            "REGEDIT4\n"
+            "\n[HKEY_CLASSES_ROOT\\A]\n"
+            "\n[HKEY_LOCAL_MACHINE\\B]\n"
+            "\n[HKEY_USERS\\C]\n"
+            "\n[HKEY_CURRENT_USER\\D]\n");
+}
+
+TEST(RegistryFormat, EveryKeySurvivesAWriteAndARead) {
+  Tree t;
+  for (Root r : all_roots) {
+    // Each root has a number of its own, so that a key read into the wrong root shows.
+    const Value mark = Value::dword(static_cast<std::uint32_t>(r) + 1);
+    t.root(r).set_value(L"at the root", mark);
+    Key& full = t.root(r).subkey(L"Full");
+    full.set_value(L"own", mark);
+    full.subkey(L"Empty");
+    full.subkey(L"Path").subkey(L"Only").subkey(L"Leaf").set_value(L"", mark);
+    t.root(r).subkey(L"Last");
+  }
+  const std::string text = round_trip(t);
+  // Path and Only merely lead to Leaf, whose section brings them back; Empty needs its own.
+  EXPECT_EQ(text.find("\\Path]"), std::string::npos);
+  EXPECT_EQ(text.find("\\Only]"), std::string::npos);
+  EXPECT_NE(text.find("\n[HKEY_USERS\\Full\\Empty]\n"), std::string::npos);
 }
 
 TEST(RegistryFormat, EveryValueSurvivesAWriteAndARead) {
@@ -188,10 +232,7 @@
   };
   for (std::size_t i = 0; i < std::size(values); ++i) k.set_value(L"v" + std::to_wstring(i), values[i]);
   k.set_value(L"quote\" and \\", Value::dword(7));
-  const std::string text = format_registry_text(t);
-  ParseResult r = parse_registry_text(text);
-  ASSERT_TRUE(r.tree) << "line " << r.line << ": " << r.problem << "\n" << text;
-  EXPECT_EQ(*r.tree, t) << text;
+  const std::string text = round_trip(t);
   // v1 is the text with a newline; type 1 in the output shows that it went out as octets, which
   // the comparison of trees alone would not.
   EXPECT_NE(text.find("\"v1\"=hex(1):"), std::string::npos);
@@ -200,6 +241,42 @@
     EXPECT_LE(end - start, 80u) << "a line of the file is too long";
     start = end + 1;
   }
+}
+
+TEST(RegistryFormat, NamesThatLookLikeSyntaxSurvive) {
+  Tree t;
+  Key& k = t.root(Root::local_machine).subkey(L"; not a comment").subkey(L"a=b [c");
+  const std::wstring names[] = {
+      L"", L"@", L"a=b", L"; not a comment", L"[HKEY_USERS\\A]", L" padded ", L"\u00E9", L"\u00C9",
+  };
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    k.set_value(names[i], Value::dword(static_cast<std::uint32_t>(i)));
+  }
+  // Only ASCII case is ignored, so the last two names are two values. Had they merged here, the
+  // comparison of trees would not notice.
+  EXPECT_EQ(k.values.size(), std::size(names));
+  const std::string text = round_trip(t);
+  // The quotes alone tell a value named @ from the default value.
+  EXPECT_NE(text.find("\n@=dword:00000000\n\"@\"=dword:00000001\n"), std::string::npos) << text;
+}
+
+TEST(RegistryFormat, NamesAndDepthAtTheirLimitsSurvive) {
+  Tree t;
+  Key* deep = &t.root(Root::users);
+  for (std::size_t i = 0; i < max_key_depth; ++i) deep = &deep->subkey(L"k");
+  deep->set_value(L"bottom", Value::dword(1));
+  Key& longest = t.root(Root::current_user).subkey(std::wstring(max_key_name_length, L'n'));
+  longest.set_value(std::wstring(max_value_name_length, L'v'), Value::string(L"text"));
+  round_trip(t);
+
+  // The loop runs once more than the one above: a path one name too deep.
+  std::string too_deep = "REGEDIT4\n[HKEY_USERS";
+  for (std::size_t i = 0; i <= max_key_depth; ++i) too_deep += "\\k";
+  too_deep += "]\n";
+  ParseResult r = parse_registry_text(too_deep);
+  EXPECT_FALSE(r.tree);
+  EXPECT_EQ(r.line, 2u);
+  EXPECT_FALSE(r.problem.empty());
 }
 
 TEST(RegistryFormat, SplitsKeyPaths) {
